The provider client tests barely exercise the limits a caller can set on a call. A silent provider is tried with a chat request alone, and no test covers an answer that arrives slowly but steadily, or one that stops halfway. The size limit is checked with one huge chat answer, so an answer of exactly the permitted size goes untested. Please cover the silence, total time and answer size limits for the Anthropic summary, the chat completion and the transcription. These limits keep a job from hanging or reading without bound. Existing checks must stay as strict.

The client takes its limits from `ProviderClient::Options`: `requestTimeout` for silence, `totalTimeout` for the whole request and `maxAnswerBytes` for the answer. Of these, the present tests set only `requestTimeout`, in `silentProviderTimesOut`, and only for `chatCompletions`. A mistake that affects just the transcription, or just the total limit, would pass unnoticed.

The two time limits mean different things, and the present test cannot tell them apart. `requestTimeout` is documented as failing a request when nothing moves for that long, while `totalTimeout` applies in any case. A provider that says nothing for 2000 ms against a 200 ms limit fails under either reading of `requestTimeout`. If someone turned it into a limit on the whole request, the silent case would still pass, yet long answers over slow lines would start to fail.

The test server can already play the missing situations. `HttpResponse` has `trickleBytes` and `trickleIntervalMs` for a slow line that keeps moving, and `stallAfterBytes` for a connection that stays open but goes quiet in the middle of the body. So I need no new server behaviour, only tests that use these members.

Because all three calls should obey the same options, I want each situation to run once per call. I could copy every test three times, but the copies would differ only in the method called and the JSON shape of the answer. A small enumeration, `ClientCall`, used as a data column is easier to read, and a failing row then names the call at fault. It gets its own `Q_DECLARE_METATYPE`, next to the one that `AIProvider` already has.

Two helpers follow from that. `answerTo` builds a good answer in the shape the call expects, reusing `anthropicText`, `textBlock` and `chatAnswer`, and `ask` makes the call and waits for the result. `ask` needs to pass options on, so `client` gains a third parameter that defaults to a plain `Options`. The existing uses of `client` pass one or two arguments and keep their meaning, since the constructor of `ProviderClient` has the same default.

`errorStatuses` already runs the three calls against one answer, with three differently named locals and a loop over pointers to them. Once `ask` exists, a plain loop over the three `ClientCall` values does the same work. I keep the same provider for each call, the comparison with `AIError::http(status, message)` and the comparison of the description. The loop still makes one call of each kind, so the expected count of 3 requests still holds.

For the size limit I take the length of the scripted body as `maxAnswerBytes`, which avoids counting JSON characters by hand. The option is documented as the largest answer read, with a longer one failing, so a body of exactly that length must give "words". Lowering the limit by one makes the same body one byte too long, and the result must be `AIError::system(L("ai.error.answerTooLarge"))`. The existing 5 MiB case stays, because it is the one that covers the default of 4 MiB.

For the slow answer I cut the body into pieces of a tenth of its length, rounded down, sent 100 ms apart. Rounding down means there are at least ten pieces and so at least nine gaps. A body of 64 bytes, for example, goes out 6 bytes at a time in 11 pieces, which takes about 1000 ms. With `requestTimeout` at 500 ms the call must still succeed, because no single gap comes near the limit.

A success alone would not prove much if the server happened to send everything at once. I therefore time the call with `QElapsedTimer` and require that it took longer than `requestTimeout`. The gap of 100 ms against a limit of 500 ms leaves room for a busy machine, and nine gaps against 500 ms leave room on the other side.

The same slow answer then serves for the total limit. With `totalTimeout` set to 300 ms and `requestTimeout` still at 500 ms, the pieces keep coming, so the silence limit has no reason to act first. The call has to fail well before the roughly 900 ms that the pieces need at least. Under the present tests, a client that ignored `totalTimeout` completely would pass; under the new one it would return "words" and fail the check.

The stalled answer needs a little more care. The server sends half of the body and then nothing, and `requestTimeout` is 200 ms. If only the total limit worked, the call would also fail in the end, so a plain check for failure would accept the wrong behaviour. I set `totalTimeout` to 10000 ms and require the failure to arrive sooner than that, which shows that silence ended the call.

For the total limit and the stall I compare only the kind, `AIError::Kind::System`. The header promises that time-outs fail as system errors with a description for people, but it does not say that both limits share one text. They probably do, and the silent case already pins `ai.error.timedOut`. I prefer not to fix a wording in the new cases that nothing I rely on states.

`silentProviderTimesOut` keeps its 2000 ms delay, its 200 ms limit and its exact error. It now runs once per call, so instead of one chat request it covers three kinds of request. Its answer comes from a handler rather than from the queue for one path, because the path differs between the calls. The chat row goes through the same provider that `errorStatuses` uses for chat, so it no longer posts to `/v1/chat/completions`, which does not matter for a test about time.

The cost is some running time. The slow case takes roughly one to two seconds per call, and the silent, stalled and total cases each add a few hundred milliseconds at most. That seems fair for three limits that protect every job from hanging. The client itself does not change; if one of the new checks failed, it would point at a real difference from what the options document.

@@ -1,5 +1,6 @@
 // The provider clients against a local server that plays each provider: every request is
-// checked member by member, and every answer shape and error status is mapped.
+// checked member by member, every answer shape and error status is mapped, and each kind of
+// call keeps to its size and time limits.
 #include "TestHttpServer.h"
 #include "TestSupport.h"
 
@@ -7,6 +8,7 @@
 #include "base/Localization.h"
 
 #include <QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -21,6 +23,10 @@
 
 // Lets AIProvider be a QTest data column, as in chatRequest_data.
 Q_DECLARE_METATYPE(AIProvider)
+
+// The three calls a client offers, for the tests that expect the same behaviour from each.
+enum class ClientCall { Messages, Chat, Transcript };
+Q_DECLARE_METATYPE(ClientCall)
 
 namespace {
 
@@ -62,6 +68,29 @@
                                 { QStringLiteral("content"), content } } } } } } });
 }
 
+// A good answer carrying the text, in the shape the given call expects.
+HttpResponse answerTo(ClientCall call, const QString &text)
+{
+    switch (call) {
+    case ClientCall::Messages:
+        return anthropicText({ textBlock(text) });
+    case ClientCall::Chat:
+        return chatAnswer(text);
+    case ClientCall::Transcript:
+        break;
+    }
+    return HttpResponse::json({ { QStringLiteral("text"), text } });
+}
+
+// One row per call; the whole data table of the limit tests.
+void addCallRows()
+{
+    QTest::addColumn<ClientCall>("call");
+    QTest::newRow("messages") << ClientCall::Messages;
+    QTest::newRow("chat") << ClientCall::Chat;
+    QTest::newRow("transcript") << ClientCall::Transcript;
+}
+
 } // namespace
 
 // One server is shared by every test; init() clears its recorded requests and handler, so each
@@ -77,10 +106,28 @@
 
     // Every client uses the same test key, which the request checks compare against; an empty
     // model selects the provider's default.
-    ProviderClient client(AIProvider provider, const QString &model = QString())
+    ProviderClient client(AIProvider provider, const QString &model = QString(),
+                          const ProviderClient::Options &options = {})
     {
         return ProviderClient(provider, QStringLiteral("sk-test-123"),
-                              model.isEmpty() ? aiProviderDefaultModel(provider) : model);
+                              model.isEmpty() ? aiProviderDefaultModel(provider) : model, options);
+    }
+
+    // Makes the given call with a small input and waits for its result.
+    AIResult<QString> ask(ClientCall call, const ProviderClient::Options &options = {})
+    {
+        const QString text = QStringLiteral("t");
+        switch (call) {
+        case ClientCall::Messages:
+            return wait(client(AIProvider::Anthropic, QString(), options).anthropic(text, text));
+        case ClientCall::Chat:
+            return wait(
+                client(AIProvider::DeepSeek, QString(), options).chatCompletions(text, text));
+        case ClientCall::Transcript:
+            break;
+        }
+        return wait(client(AIProvider::OpenAI, QString(), options)
+                        .transcribe(audioFile(10), std::nullopt));
     }
 
     // Returns an empty path if the file cannot be created; for example audioFile(10) writes ten
@@ -372,17 +419,12 @@
             response.headers.append({ "Location", (m_server.url() + "/elsewhere").toUtf8() });
         // The same mapping for all three calls.
         m_server.setHandler([response](const HttpRequest &) { return response; });
-        const auto anthropic = wait(
-            client(AIProvider::Anthropic).anthropic(QStringLiteral("i"), QStringLiteral("t")));
-        const auto chat = wait(
-            client(AIProvider::DeepSeek).chatCompletions(QStringLiteral("i"), QStringLiteral("t")));
-        const auto transcript
-            = wait(client(AIProvider::OpenAI).transcribe(audioFile(10), std::nullopt));
-        // Pointers let the three results, which have different types, be checked in one loop.
-        for (const auto *result : { &anthropic, &chat, &transcript }) {
-            QVERIFY(!*result);
-            QCOMPARE(result->error(), AIError::http(status, message));
-            QCOMPARE(result->error().description(), L("ai.error.http", status, message));
+        for (const ClientCall call :
+             { ClientCall::Messages, ClientCall::Chat, ClientCall::Transcript }) {
+            const auto result = ask(call);
+            QVERIFY(!result);
+            QCOMPARE(result.error(), AIError::http(status, message));
+            QCOMPARE(result.error().description(), L("ai.error.http", status, message));
         }
         // Exactly one request per call, and none to the redirect target.
         QCOMPARE(m_server.requests().size(), 3);
@@ -521,18 +563,83 @@
         QCOMPARE(result.error(), AIError::system(L("ai.error.answerTooLarge")));
     }
 
+    void answerSizeLimit_data() { addCallRows(); }
+
+    void answerSizeLimit()
+    {
+        QFETCH(ClientCall, call);
+        const HttpResponse response = answerTo(call, QStringLiteral("words"));
+        m_server.setHandler([response](const HttpRequest &) { return response; });
+        ProviderClient::Options options;
+        // An answer of exactly the limit is read, while one byte more fails.
+        options.maxAnswerBytes = response.body.size();
+        const auto atLimit = ask(call, options);
+        QVERIFY(atLimit);
+        QCOMPARE(*atLimit, QStringLiteral("words"));
+        options.maxAnswerBytes -= 1;
+        const auto over = ask(call, options);
+        QVERIFY(!over);
+        QCOMPARE(over.error(), AIError::system(L("ai.error.answerTooLarge")));
+    }
+
+    void slowAnswerMeetsOnlyTheTotalLimit_data() { addCallRows(); }
+
+    void slowAnswerMeetsOnlyTheTotalLimit()
+    {
+        QFETCH(ClientCall, call);
+        HttpResponse response = answerTo(call, QStringLiteral("words"));
+        // At least ten pieces, so the body needs at least nine intervals.
+        response.trickleBytes = int(response.body.size() / 10);
+        response.trickleIntervalMs = 100;
+        m_server.setHandler([response](const HttpRequest &) { return response; });
+        ProviderClient::Options options;
+        options.requestTimeout = std::chrono::milliseconds(500);
+        QElapsedTimer timer;
+        timer.start();
+        const auto patient = ask(call, options);
+        QVERIFY(patient);
+        QCOMPARE(*patient, QStringLiteral("words"));
+        // The answer outlasted the silence limit without ever being silent that long.
+        QVERIFY(timer.elapsed() > options.requestTimeout.count());
+
+        options.totalTimeout = std::chrono::milliseconds(300);
+        const auto hurried = ask(call, options);
+        QVERIFY(!hurried);
+        QCOMPARE(hurried.error().kind, AIError::Kind::System);
+    }
+
+    void stalledAnswerTimesOut_data() { addCallRows(); }
+
+    void stalledAnswerTimesOut()
+    {
+        QFETCH(ClientCall, call);
+        HttpResponse response = answerTo(call, QStringLiteral("words"));
+        response.stallAfterBytes = response.body.size() / 2;
+        m_server.setHandler([response](const HttpRequest &) { return response; });
+        ProviderClient::Options options;
+        options.requestTimeout = std::chrono::milliseconds(200);
+        options.totalTimeout = std::chrono::milliseconds(10000);
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = ask(call, options);
+        QVERIFY(!result);
+        QCOMPARE(result.error().kind, AIError::Kind::System);
+        // The silence ended the call, not the total limit.
+        QVERIFY(timer.elapsed() < options.totalTimeout.count());
+    }
+
+    void silentProviderTimesOut_data() { addCallRows(); }
+
     void silentProviderTimesOut()
     {
-        HttpResponse response = chatAnswer(QStringLiteral("late"));
+        QFETCH(ClientCall, call);
+        HttpResponse response = answerTo(call, QStringLiteral("late"));
         // The answer is delayed ten times longer than the 200 ms request timeout below.
         response.delayMs = 2000;
-        m_server.enqueue("POST", QStringLiteral("/v1/chat/completions"), response);
+        m_server.setHandler([response](const HttpRequest &) { return response; });
         ProviderClient::Options options;
         options.requestTimeout = std::chrono::milliseconds(200);
-        const ProviderClient impatient(AIProvider::OpenAI, QStringLiteral("k"), QStringLiteral("m"),
-                                       options);
-        const auto result
-            = wait(impatient.chatCompletions(QStringLiteral("i"), QStringLiteral("t")));
+        const auto result = ask(call, options);
         QVERIFY(!result);
         QCOMPARE(result.error(), AIError::system(L("ai.error.timedOut")));
     }
